When a class's default interface cannot be read from the type library, the description silently records another of its interfaces, or the same IID_NULL that means the class has none. A program may then work through the wrong interface, with nothing pointing to the cause.

If a failed read leaves the default interface uncertain, the class should still be listed, but with IID_NULL as its interface id, and its explanation should end with the error code. A failure that does not affect the choice, because the marked default is read successfully, should change nothing.

DefaultInterfaceOf walks the implemented interfaces of a class and returns a bare GUID. Its comment promises the interface marked default, or else the first incoming one, or else IID_NULL when there is none. The loop can break that promise when a read fails. A failure in GetImplTypeFlags, GetRefTypeOfImplType or GetRefTypeInfo leads to continue, and a failure in GetTypeAttr simply leaves found as it was. In none of these cases does the HRESULT survive the iteration.

The worst case is a marked default that cannot be read after an unmarked interface has already been accepted. Take a class whose entry 0 is unmarked with id A, and whose entry 1 is marked default but fails in GetRefTypeInfo with 0x80029C4A, because the library it refers to cannot be loaded. Today found becomes A at entry 0, entry 1 is skipped, and A goes into interfaceIds as if it were the default. If GetTypeAttr is the failing call instead, the loop reaches the break on IMPLTYPEFLAG_FDEFAULT and still returns A.

Two quieter cases have the same cause. If entry 0 is unmarked and unreadable while entry 1 is unmarked and readable, the function returns entry 1, which is not the first incoming interface. If no incoming entry can be read at all, the result is IID_NULL, which is indistinguishable from a class that has no incoming interface.

The rule I want is that an id is returned only when it is certain. I make the function return an HRESULT and write the id through a pointer, and I remember the first failure in unread. Reading a marked default settles the question, so that path returns S_OK whatever failed earlier. If the loop ends without one, any remembered failure means that the unread entry might have been the answer, so the id is reset to IID_NULL and the error is returned.

A narrower rule would treat only the failure of a marked default as an error. It would still return the second interface when the first is unreadable, and it would have to ignore a failed GetImplTypeFlags, although that entry may be the marked one. Stopping at the first failure would go too far the other way, because a class with an unreadable unmarked entry 0 and a readable default at entry 1 gets the right answer today and must keep it. Collecting the failure and deciding after the loop covers both situations.

The flag checks need care once a failed GetImplTypeFlags no longer leaves the iteration at once. In that case flags says nothing about the entry, so the tests for a source interface and for a second unmarked candidate may only run when the flags were actually read. Otherwise an entry with unknown flags after a first candidate would be skipped without being remembered. Source interfaces and later unmarked ones are still passed over without being resolved, so they cannot cause a failure. The implemented ITypeInfo is released whenever it was obtained, including when its GetTypeAttr fails.

The error also has to reach someone. DescribeTypeLibrary returns void, and the type library wrapper calls it as a plain statement, so a status return would need changes outside this code. DataTypeInfo has no error field either. The explanation is the text meant for people, so I append a bracketed remark with the HRESULT as eight hexadecimal digits. Brackets read properly whether or not the existing text ends with a full stop, and the remark is plain ASCII, so it does not depend on the program's code page. Throwing is no better, because one damaged class would then cost the program every other class in the library.

The order inside DescribeTypeLibrary matters here. The explanation pointer is taken from the string stored in texts, and the strings must stay unchanged after that. The interface therefore has to be determined before d.text is copied into the deque, and the later push_back only stores the id already obtained. The class stays in types even after a failure, so the indexes of types and interfaceIds keep matching and later classes do not move.

For the example above, with the explanation "Draws charts", the new result is IID_NULL, and the explanation is "Draws charts [default interface could not be read: error 0x80029C4A]". With an empty explanation the remark stands alone, without a leading space. If entry 0 is unreadable but entry 1 is a readable default with id B, the result is B and the explanation is unchanged. How the runtime reacts to IID_NULL still has to be checked, but the value is already possible today for a class without an incoming interface.

A test can drive DescribeTypeLibrary with a fake ITypeLib and ITypeInfo. It should pin down a marked default failing in each of the three calls that resolve it, an unreadable first entry with and without a readable default after it, and failed flags after an accepted candidate. It should also check that a class with only source interfaces still gets IID_NULL and no remark, and that fakes obtained through GetRefTypeInfo are released after a failed GetTypeAttr.

@@ -3,10 +3,14 @@
  * interface's id at the same index in interfaceIds. The LibraryInfo and DataTypeInfo entries hold
  * bare pointers into strings and vectors owned by the same DescribedTypeLibrary. That object must
  * therefore stay in place and unchanged for as long as its info is used.
+ *
+ * A class whose default interface is uncertain because a read failed is still recorded. Its
+ * interface id is then IID_NULL, and its explanation ends with the error.
  */
 #include "type_library_description.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "wrapper_support.h"
 
@@ -29,31 +33,43 @@
   return d;
 }
 
-// The class's default incoming interface; without one marked default, its
-// first incoming one; IID_NULL when it has none.
-GUID DefaultInterfaceOf(ITypeInfo* type, const TYPEATTR* attr) {
-  GUID found = IID_NULL;
+// Sets *found to the class's default incoming interface; without one marked default, to its
+// first incoming one; to IID_NULL when it has none. An entry that cannot be read may be the one
+// sought, so unless a marked default is read, the first such error is returned and *found is
+// IID_NULL rather than some other interface of the class.
+HRESULT DefaultInterfaceOf(ITypeInfo* type, const TYPEATTR* attr, GUID* found) {
+  *found = IID_NULL;
+  HRESULT unread = S_OK;
   bool haveFirst = false;
   for (UINT i = 0; i < attr->cImplTypes; ++i) {
     INT flags = 0;
     HREFTYPE ref = 0;
     ITypeInfo* implemented = nullptr;
-    if (FAILED(type->GetImplTypeFlags(i, &flags)) || (flags & IMPLTYPEFLAG_FSOURCE)) continue;
+    // The flags decide nothing unless they were read; a failure here is remembered below.
+    HRESULT hr = type->GetImplTypeFlags(i, &flags);
+    if (SUCCEEDED(hr) && (flags & IMPLTYPEFLAG_FSOURCE)) continue;
     // After a first candidate only a marked default may replace it. With interfaces flagged none,
     // source and default in that order, the first is taken, the second skipped, and the third
     // replaces the first and ends the loop.
-    if (haveFirst && !(flags & IMPLTYPEFLAG_FDEFAULT)) continue;
-    if (FAILED(type->GetRefTypeOfImplType(i, &ref)) || FAILED(type->GetRefTypeInfo(ref, &implemented))) continue;
+    if (SUCCEEDED(hr) && haveFirst && !(flags & IMPLTYPEFLAG_FDEFAULT)) continue;
+    if (SUCCEEDED(hr)) hr = type->GetRefTypeOfImplType(i, &ref);
+    if (SUCCEEDED(hr)) hr = type->GetRefTypeInfo(ref, &implemented);
     TYPEATTR* implAttr = nullptr;
-    if (SUCCEEDED(implemented->GetTypeAttr(&implAttr))) {
-      found = implAttr->guid;
+    if (SUCCEEDED(hr)) hr = implemented->GetTypeAttr(&implAttr);
+    if (SUCCEEDED(hr)) {
+      *found = implAttr->guid;
       haveFirst = true;
       implemented->ReleaseTypeAttr(implAttr);
     }
-    implemented->Release();
-    if (flags & IMPLTYPEFLAG_FDEFAULT) break;
+    if (implemented) implemented->Release();
+    if (FAILED(hr)) {
+      if (SUCCEEDED(unread)) unread = hr;
+      continue;
+    }
+    if (flags & IMPLTYPEFLAG_FDEFAULT) return S_OK;
   }
-  return found;
+  if (FAILED(unread)) *found = IID_NULL;
+  return unread;
 }
 
 // When this returns true the caller holds *attr and must release it through the same type; on
@@ -63,6 +79,15 @@
   if ((*attr)->typekind == TKIND_COCLASS && ((*attr)->wTypeFlags & TYPEFLAG_FCANCREATE)) return true;
   type->ReleaseTypeAttr(*attr);
   return false;
+}
+
+// Ends a class's explanation with the error that kept its default interface from being read.
+void AppendInterfaceError(std::string* text, HRESULT hr) {
+  char remark[96];
+  std::snprintf(remark, sizeof(remark), "[default interface could not be read: error 0x%08lX]",
+                static_cast<unsigned long>(hr));
+  if (!text->empty()) *text += ' ';
+  *text += remark;
 }
 }  // namespace
 
@@ -78,6 +103,10 @@
     TYPEATTR* attr = nullptr;
     if (IsCreatableClass(type, &attr)) {
       Documentation d = DocumentationOf(library, static_cast<int>(i));
+      // Read before the texts are stored, since an error becomes part of the explanation.
+      GUID interfaceId = IID_NULL;
+      const HRESULT interfaceRead = DefaultInterfaceOf(type, attr, &interfaceId);
+      if (FAILED(interfaceRead)) AppendInterfaceError(&d.text, interfaceRead);
       // A deque never moves its elements on emplace_back, so pointers taken here survive later
       // additions. In a vector, growth would move the strings and leave earlier names dangling.
       const char* name = out->texts.emplace_back(d.name).c_str();
@@ -88,7 +117,7 @@
       info.explanation = text;
       info.state = DTF_COM_OBJECT;
       out->types.push_back(info);
-      out->interfaceIds.push_back(DefaultInterfaceOf(type, attr));
+      out->interfaceIds.push_back(interfaceId);
       type->ReleaseTypeAttr(attr);
     }
     type->Release();
